The message-box tests only ever answer the delete question with Yes, so nothing checks on real Qt boxes that refusing it leaves the payment alone. Cover refusal both by clicking No and by pressing Escape, as a person at the keyboard would. A box that wrongly deletes on refusal would cost the operator a payment and tell the host to delete it.

AnswerNextBox waits for a modal QMessageBox, records what it shows and then calls QTest::mouseClick on box->button(button). A mouse click on a named button is therefore the only answer a test can give. The existing delete check ends with the mark "D" on row 1, which is the result of answering Yes. The refusing side has no check on a real box, although that is where the answer Qt returns has to be turned into the control's own No.

Clicking No already works with the helper as it stands, so that case only needs a test. Escape does not, because it is a key press on the box and not a click on one of its buttons. I let QMessageBox::NoButton stand for it: the helper then sends Qt::Key_Escape to the box, and for any other value it clicks the button as before. NoButton is free for this, since it names no button and box->button(QMessageBox::NoButton) gives a null pointer that mouseClick cannot use. A second helper would have to repeat the polling timer and the recording of seen for the sake of one different line. Passing a callable would work too, but it is more machinery than two kinds of answer need.

Two inputs show the difference. AnswerNextBox(QMessageBox::No) clicks the No button both now and afterwards. AnswerNextBox(QMessageBox::NoButton) now hands a null widget to mouseClick, which is an error in the test itself; afterwards it presses Escape. For a box with Yes and No, Qt takes the single button with the No role as its escape button, so exec should return No. If the box ever stopped reacting to Escape, the test would hang in the box's loop, because the timer has already stopped by then. That is a harsh way to fail, but it is equally true of a click that does not close the box.

Each refusal gets its own test with a fresh fixture. A loop over both answers in one test would depend on which row is selected and whether cmdDelete is enabled after the first refusal, and that is not what I want to pin down. Each test first checks that seen is not empty. Without that check, a delete button that opened no box at all would pass, since the payment would be untouched for the wrong reason.

The remaining checks follow from the declared behaviour. The change mark is empty for a payment loaded and unchanged, so sub-item kColIsUpdate of row 1 must still be "". Changes returns one entry per marked payment, so it must be empty, which is what the host acts on. The total of the loaded amounts 10, 20 and 30 must still read "60.00"; leaving out row 1 would make it 40.

@@ -146,7 +146,8 @@
  protected:
   QtMessageBoxTest() : QtInputTest(nullptr) {}
 
-  // Clicks `button` on the next modal box, once it is up, and records what it showed.
+  // Clicks `button` on the next modal box, once it is up, and records what it showed. With
+  // QMessageBox::NoButton no button is clicked: the box gets the Escape key instead.
   void AnswerNextBox(QMessageBox::StandardButton button) {
     // The timer is owned by the surface, so it goes with it if no box appears; it fires inside the
     // nested event loop the modal box runs, while the click that opened the box has not yet
@@ -163,9 +164,13 @@
       // strings.
       seen = box->windowTitle().toStdString() + " | " + box->text().toStdString() + " | " +
              std::to_string(box->icon()) + " | " + std::to_string(box->standardButtons());
-      // Clicking the button closes the box and ends its loop, letting the test's click on the
-      // control return.
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      // Either answer closes the box and ends its loop, letting the test's click on the control
+      // return.
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+      }
     });
     poll->start(5);
   }
@@ -185,6 +190,27 @@
   EXPECT_EQ(screen.list_view(W::lstPayment).SubItem(1, kColIsUpdate), "D");
 }
 
+TEST_F(QtMessageBoxTest, DeleteAnsweredNoLeavesThePayment) {
+  ClickRow(1);
+  AnswerNextBox(QMessageBox::No);
+  QTest::mouseClick(Q(W::cmdDelete), Qt::LeftButton);
+  ASSERT_FALSE(seen.empty()) << "the question was asked";
+  EXPECT_EQ(screen.list_view(W::lstPayment).SubItem(1, kColIsUpdate), "");
+  EXPECT_TRUE(control.Changes().empty()) << "the host has nothing to delete";
+  EXPECT_EQ(Text(W::txtTotalAmount), "60.00");
+}
+
+// Escape on the question counts as No.
+TEST_F(QtMessageBoxTest, DeleteAnsweredWithEscapeLeavesThePayment) {
+  ClickRow(1);
+  AnswerNextBox(QMessageBox::NoButton);
+  QTest::mouseClick(Q(W::cmdDelete), Qt::LeftButton);
+  ASSERT_FALSE(seen.empty()) << "the question was asked";
+  EXPECT_EQ(screen.list_view(W::lstPayment).SubItem(1, kColIsUpdate), "");
+  EXPECT_TRUE(control.Changes().empty()) << "the host has nothing to delete";
+  EXPECT_EQ(Text(W::txtTotalAmount), "60.00");
+}
+
 TEST_F(QtMessageBoxTest, ACheckTellsWithInformationAndOk) {
   QTest::mouseClick(Q(W::cmdAdd), Qt::LeftButton);
   AnswerNextBox(QMessageBox::Ok);
